Application code keeps a query object and uses it many times, but the tests mostly use one once and drop it. Extend the tests so that repeated use is checked too: editing the text line by line, clearing a parameter and setting it again, executing one insert with new values, going back to the first row from past the end, and opening a query that is already open. Also check that a query works after its connection changes handles, and after the query itself moves to another connection. Stale rows or values there would go unnoticed. The existing checks must stay.

The need comes from how `Query` is meant to be used. Its header describes an object that lives for a while: the text is a list of lines, the parameters are rebuilt when that text changes, and the statement is adapted once per text however often it is executed or opened. Most of what can go wrong in such a class shows on the second use, when something from the first use is still held.

The tests around the places I have in mind lean towards the first use. `FirstRunsAgainAndRecordCountCounts` calls `first()`, but only after a single `next()`, so the query still stands on a row at that moment. The opening comment says the `ConnectionLifetime` tests look at what is kept between queries, which is a different question from what one query keeps between its own runs.

I want these checks on the public interface, with real data, and not on internal state. `Query` has a private `connectionGeneration_` and `Connection` has a public `generation()`, and a test could compare generation numbers. That would only show that a counter moves. Reading a row that exists on the new handle and not on the old one shows what a caller cares about, so I use the rows.

For editing by line, the test builds a text of three lines with `:id` set to 2 and `:valor` set to 1.5. Row 2 has a NULL `VALOR`, so the result is empty. Deleting line 2, counting from zero, has to close the query, drop `:valor` and keep the 2 in `:id`, so the next opening finds 'dois'. If the value of `:id` were lost, that opening would find no row, and the `ASSERT_FALSE(q.eof())` before the field is read reports this clearly.

The same test then calls `clearSql()` on the open query and expects it closed, with no lines and no parameters left. It goes on to give the same object a text with two columns. That last step matters because the field names belong to the previous result until the query is opened again, and a `fieldCount()` of 2 shows that they are read afresh.

Clearing a parameter needs three runs of one text, not one. With `select count(*) from t where id = :id`, the value 1 gives a count of 1. After `clear()` the parameter binds as NULL, no id compares equal to NULL, and the count is 0. Setting 2 brings the count back to 1. A binding left over from the first run would give 1 in the middle step, which is exactly the fault that a fresh query could not reveal.

For `exec()`, one insert runs three times with ids 3, 4 and 5 and a different name each time. Counting rows would not be enough, because a stale name would still produce the right count. The test therefore reads the new rows back in order and compares both columns, then checks that nothing follows them.

The `first()` case belongs in the existing test, since it is the same behaviour from a different starting point. At present the sequence is open, `next()`, `first()`, and the first field reads 1. I keep that check and then step past the last row: two calls of `next()` take the query from id 1 over id 2 to `eof()`. Calling `first()` there has to leave `eof()` false with id 1 current again, and the `recordCount()` check still follows.

Opening a query that is already open is documented as doing nothing, and this is easy to break by accident. The test moves to the row with id 2, sets `:minimo` to 2 and calls `open()` once more. The row must stay where it is and `afterOpen` must have run one time in total. Counting the hook is useful here, because a statement that was silently run again with the new value would also stand on id 2, so the row alone would not tell the two cases apart.

After `close()`, the same query opens with the new value. Its first row is now id 2 and one `next()` reaches the end, whereas the old value 1 would have started at id 1. `isEmpty()` is also checked on the closed query: its definition requires the query to be open, so a closed query must not claim to have an empty result.

The two connection cases fit SQLite without the fixture, because they need two separate databases and control over the handles. A small helper opens an in-memory database and runs a script on it, so each test states only its data. One database holds 1 and 10, the other 2 and 20, and `:minimo` is 5. The first opening reads 10; once the connection has closed and adopted the second handle, the same query reads 20. A statement still tied to the old handle could not return 20, and a lost parameter would leave no row at all.

Moving a query with `setConnectionName` uses the same data on two connections that exist side by side. I close the query before renaming it, because the header does not say what renaming does to an open one, and I do not want to fix an answer that nobody has promised. The new name is written in lower case, which also holds the lookup to ignoring case. In both tests the host's handles must close with `SQLITE_OK` afterwards, so no prepared statement may remain on either one.

I leave some things out on purpose. I do not check which row is current after `recordCount()`, since the header only says that it counts with a second run. I also avoid running SQL straight on the engine's handle while a query is open, because the PostgreSQL driver may still be reading its result on that session. That has to be checked before any test depends on it.

The cases on table T run on both engines through the fixture, so a fault in one driver's rebinding shows up beside the other's correct result. The opening comment has to mention the repeated use and the two connection cases, because it tells readers what the tests cover. No production code needs to change: each expectation follows from the headers' description of `Query`, `Param` and `Connection`, or from the data that the test itself puts in.

@@ -3,7 +3,10 @@
  * open() puts it on the first row, and fields are read until eof(). The fixture's tests share a
  * table T with two rows, from which their expected counts start. The ConnectionLifetime tests work
  * on SQLite without the fixture, to check who owns the handle, when afterConnect runs and what is
- * kept between queries. Day-number conversion is tested by itself at the end.
+ * kept between queries, and that a query can go on after its connection took another handle or
+ * after it was itself moved to another connection. Since the program keeps its query objects and
+ * uses them many times, several tests run one query again after a change to its text or values.
+ * Day-number conversion is tested by itself at the end.
  */
 #include "session/db/Query.h"
 #include "EngineDatabase.h"
@@ -87,6 +90,35 @@
     EXPECT_EQ(q.field(0).asString(), "dois!");
 }
 
+TEST_P(QueryOnConnection, EditingTheTextByLineClosesAndKeepsTheRemainingValues) {
+    db::Query q("Data_Base");
+    q.addSql("select nome from t");
+    q.addSql("where id = :id");
+    q.addSql("and valor = :valor");
+    q.param("id").setInteger(2);
+    q.param("valor").setFloat(1.5);
+    q.open();
+    EXPECT_TRUE(q.isEmpty()); // VALOR is null in row 2
+
+    q.deleteSqlLine(2);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.sqlText(), "select nome from t\nwhere id = :id");
+    EXPECT_EQ(q.findParam("valor"), nullptr);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asString(), "dois");
+
+    q.clearSql();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.sql().isEmpty());
+    EXPECT_EQ(q.params().count(), 0);
+    // The object takes a new text with other columns.
+    q.addSql("select id, nome from t order by id");
+    q.open();
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.field("id").asInteger(), 1);
+}
+
 TEST_P(QueryOnConnection, ParameterTypesBindAsSet) {
     db::Query q("Data_Base");
     q.setSqlText("select count(*) from t where data = :d and valor = :v and id = :i and nome = :n");
@@ -151,6 +183,23 @@
     // One parameter is untouched, the other has a type but no value. Both conditions hold, so the
     // two rows are counted; a value in either would give 0.
     EXPECT_EQ(q.field(0).asInteger(), 2);
+}
+
+TEST_P(QueryOnConnection, ClearedParameterBindsAsNullUntilSetAgain) {
+    db::Query q("Data_Base");
+    q.setSqlText("select count(*) from t where id = :id");
+    q.param("id").setInteger(1);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    q.close();
+    // No id equals NULL; the 1 of the run before would still count a row.
+    q.param("id").clear();
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 0);
+    q.close();
+    q.param("id").setInteger(2);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 TEST_P(QueryOnConnection, FailureCarriesTheDatabaseTextAndLeavesTheConnectionUsable) {
@@ -177,6 +226,29 @@
     EXPECT_EQ(count.field(0).asInteger(), 3);
 }
 
+TEST_P(QueryOnConnection, ExecRunsAgainWithTheValuesSetSince) {
+    const QStringList nomes{"tres", "quatro", "cinco"};
+    db::Query insert("Data_Base");
+    insert.setSqlText("insert into t (id, nome) values (:id, :nome)");
+    for (int i = 0; i < nomes.size(); ++i) {
+        insert.param("id").setInteger(3 + i);
+        insert.param("nome").setText(nomes.at(i));
+        insert.exec();
+    }
+
+    // Both columns are read back, since a count alone would not show a value left from before.
+    db::Query q("Data_Base");
+    q.setSqlText("select id, nome from t where id > 2 order by id");
+    q.open();
+    for (int i = 0; i < nomes.size(); ++i) {
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field("id").asInteger(), 3 + i);
+        EXPECT_EQ(q.field("nome").asString(), nomes.at(i));
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_P(QueryOnConnection, HooksRunAroundOpenAndBeforeOpenMayChangeTheText) {
     db::Query q("Data_Base");
     q.setSqlText("select nome from t where id = 1");
@@ -196,7 +268,37 @@
     q.next();
     q.first();
     EXPECT_EQ(q.field(0).asInteger(), 1);
+    // It also goes back from past the last row.
+    q.next();
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(0).asInteger(), 1);
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_P(QueryOnConnection, OpeningAnOpenQueryDoesNothingUntilItIsClosed) {
+    db::Query q("Data_Base");
+    q.setSqlText("select id from t where id >= :minimo order by id");
+    q.param("minimo").setInteger(1);
+    int openings = 0;
+    q.afterOpen = [&](db::Query&) { ++openings; };
+    q.open();
+    q.next();
+    q.param("minimo").setInteger(2);
+    q.open();
+    // A second run with the new value would stand on id 2 as well; the hook tells them apart.
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    EXPECT_EQ(openings, 1);
+
+    q.close();
+    EXPECT_FALSE(q.isEmpty()); // only an open result can be empty
+    q.open();
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_P(QueryOnConnection, CloseDatasetsClosesOpenQueries) {
@@ -235,6 +337,61 @@
     sqlite3_close(handle);
 }
 
+// An in-memory database opened as a host would, with the script already run on it.
+sqlite3* openHostHandle(const char* script) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(handle, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    return handle;
+}
+
+TEST(ConnectionLifetime, QueryOpensOnTheHandleItsConnectionHasNow) {
+    sqlite3* before = openHostHandle("create table x (a integer); insert into x values (1), (10)");
+    sqlite3* after = openHostHandle("create table x (a integer); insert into x values (2), (20)");
+    {
+        db::Connection connection("Data_Base");
+        connection.adoptHandle(before);
+        db::Query q("Data_Base");
+        q.setSqlText("select a from x where a >= :minimo");
+        q.param("minimo").setInteger(5);
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 10);
+        connection.close();
+        EXPECT_FALSE(q.isOpen());
+
+        connection.adoptHandle(after);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asInteger(), 20);
+    }
+    EXPECT_EQ(sqlite3_close(before), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(after), SQLITE_OK);
+}
+
+TEST(ConnectionLifetime, QueryMovedToAnotherConnectionKeepsTextAndValues) {
+    sqlite3* one = openHostHandle("create table x (a integer); insert into x values (1), (10)");
+    sqlite3* two = openHostHandle("create table x (a integer); insert into x values (2), (20)");
+    {
+        db::Connection primeira("Primeira");
+        primeira.adoptHandle(one);
+        db::Connection segunda("Segunda");
+        segunda.adoptHandle(two);
+        db::Query q("Primeira");
+        q.setSqlText("select a from x where a >= :minimo");
+        q.param("minimo").setInteger(5);
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 10);
+        q.close();
+
+        q.setConnectionName("segunda");
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.field(0).asInteger(), 20);
+    }
+    EXPECT_EQ(sqlite3_close(one), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(two), SQLITE_OK);
+}
+
 TEST(ConnectionLifetime, OpensByItselfFromItsParametersAndRunsAfterConnect) {
     QTemporaryDir dir;
     const QString file = dir.filePath("own.db");
